A host's occlusion callback has no way to say that it has nothing new for a 3D channel. A value it leaves untouched counts as no occlusion, and a NaN from a failed ray cast also ends up as 0, so a muffled sound suddenly jumps to fully open. Hosts that spread their ray casts over several updates must therefore remember the last values of every channel themselves. A NaN written as the direct or the reverb value should leave that value of the channel as it is, independently of the other one. Ordinary answers and untouched values should behave as they do today.

raiseOcclusionCallbacks calls the host for each saved entry and hands it pointers to c.direct and c.reverb. When the lock is held again, it stores clamp01 of both values in v->d3.geometryDirect and v->d3.geometryReverb. Both fields are overwritten for each entry that passes the generation and state check, whatever the callback did. The comment above the call spells out the consequence: a value that the callback leaves untouched stays at 0, which means no occlusion.

So the host can answer with a number or with silence, and silence is itself an answer of 0. A game that casts rays for only a quarter of its channels per update has to keep its own table of the last values, although the voice already holds them. A ray cast that goes wrong is worse. clamp01 tests x > 0.0f first, a NaN fails that comparison, and the result is 0. The sound opens up for one update and closes again at the next good answer, which is clearly audible.

I want a NaN to mean "no new answer". It is the one kind of float that cannot be a sensible occlusion, so no useful answer is lost by giving it this meaning. Elsewhere in the library badFloat refuses NaN arguments with KWAV_ERR_BAD_FLOAT and the old setting survives. The loop that stores the answers has no result to return to the host, so keeping the current value is the closest equivalent here.

The obvious alternative is to start each entry from the voice's current values, so that an untouched value is kept. That reads well, but it changes what existing callbacks get. A host that combines its result with the value it finds, for example by taking the larger of the two, relies on starting from 0; with the old value there instead, its occlusion could only ever rise. A negative number as the signal is no better, because a host may compute a slightly negative value and rightly expect it to become 0.

I also decide against using badFloat for the test. It is true for infinities and denormals as well as for NaN. An infinite answer has a clear meaning at one end of the range, and clamp01 already gives 1 or 0 for it. A denormal is practically 0, and a channel at 0.8 must not stay there because the host answered with a tiny number. The helper occlusionAnswer therefore uses std::isnan alone and passes everything else to clamp01. I include <cmath> directly for it. This relies on the build not using finite-math-only optimisation, which is probably the case but worth checking.

Take a channel whose geometryDirect is 0.8 and whose geometryReverb is 0.3, with a callback that writes NaN for direct and 1.5 for reverb. The present lines store 0 and 1. The new lines store 0.8 and 1, because each value is decided separately. If the callback writes 0 for direct, both versions store 0, so a host can still clear the occlusion. If it writes nothing, both versions store 0 for both values.

The current value is read from v->d3 in the last loop, under the lock and after the check on generation and state. An entry whose slot has gone to a new play is skipped before that point, so it neither reads nor writes the new play's values. A play that gets a NaN before any real answer keeps its starting value. Voice3D defaults that to 0, and starting a voice probably resets it, but that has to be confirmed for reused slots.

A test should give a channel a real answer, then a NaN, and check that both fields hold. It should also cover a NaN in only one of the two values, a 0 after a held value, and an untouched entry that still gives 0. The comments on the function and at the call have to state the new rule, since a host author would look for it there.

@@ -1,5 +1,6 @@
 // System 3D settings and listeners, geometry occlusion, and the occlusion
 // callback of 3D channels.
+#include <cmath>
 #include <cstring>
 #include "api/kwavlo_apiutil.h"
 #include "api/kwavlo_channeli.h"
@@ -12,6 +13,17 @@
 {
 
 SystemI *sys(System *s) { return SystemI::fromPublic(s); }
+
+// The occlusion a channel gets from one value of its callback, where current is what it has now.
+// A NaN says that the host has no new answer, so the current value is kept. Everything else is
+// limited to the range 0 to 1; that includes the infinities, which end up at 1 or 0. badFloat is
+// not used here because it also refuses denormals, and those are as good as an answer of 0.
+float occlusionAnswer(float answer, float current)
+{
+    if (std::isnan(answer))
+        return current;
+    return clamp01(answer);
+}
 
 
 } // namespace
@@ -156,6 +168,10 @@
 // Works in three passes: collect the voices under the lock, call the host without it, then store
 // the answers under the lock again. Holding it during the callbacks would make the mixer wait for
 // host code. updateImpl runs this when the init flag asks for it.
+//
+// The direct and the reverb value are answered separately. A host that has nothing new for one of
+// them, say because it spreads its ray casts over several updates, writes a NaN there, and the
+// channel keeps the value it has.
 void SystemI::raiseOcclusionCallbacks()
 {
     // Each voice adds at most one entry, and initImpl sizes the array by the channel count, so n
@@ -181,8 +197,10 @@
         Voice          probe;
         probe.slot = c.slot;
         probe.generation = c.generation;
-        // The callback writes through pointers into the entry; whatever it leaves untouched stays
-        // at 0, meaning no occlusion.
+        // The callback writes through pointers into the entry. Whatever it leaves untouched stays
+        // at 0, meaning no occlusion; to keep the channel's present value it has to write a NaN.
+        // The entry does not start from the present value, since a callback may combine its own
+        // result with the 0 it finds.
         c.callback(ChannelI::handleOf(this, &probe), KWAV_CHANNEL_CALLBACKTYPE_OCCLUSION, &c.direct, &c.reverb);
     }
     MixerLock guard(this);
@@ -196,9 +214,11 @@
         if (!v || v->generation != c.generation || v->state != VOICE_PLAYING)
             continue;
         // Host values are limited to the range 0 to 1 before the mixer sees them, so an answer of
-        // 1.5 is stored as 1.
-        v->d3.geometryDirect = clamp01(c.direct);
-        v->d3.geometryReverb = clamp01(c.reverb);
+        // 1.5 is stored as 1. With 0.8 stored, a NaN leaves 0.8 in place. The generation matched
+        // above, so the value kept belongs to this play and not to an earlier one in the slot.
+        Voice3D &d = v->d3;
+        d.geometryDirect = occlusionAnswer(c.direct, d.geometryDirect);
+        d.geometryReverb = occlusionAnswer(c.reverb, d.geometryReverb);
     }
 }
 
